Copying a file to the Windows clipboard offers it as a file list with a drop effect, plus text. A program that does not read file lists but accepts the standard single-name formats, `FileNameW` or the older ANSI `FileName`, finds neither, so it can paste only the text. When exactly one file is copied, its path should also be available in `FileNameW`, and in `FileName` if the path is plain ASCII. Copies of several files should offer what they offer today. Failing to place a name must not change the returned result or the reason.

`CopyFilesToClipboard` places three things after emptying the clipboard: the `CF_HDROP` list from `SetFileList`, the "Preferred DropEffect" value, and the text. A program that understands file lists is well served. One that asks for a single file name through `FileNameW` or `FileName` gets nothing for the file, because neither format is registered or filled here. It then falls back to the text, which is whatever the caller passed and need not contain the path. The crash archive code copies exactly one path together with the report text, so such a program would paste the report and not the archive.

The missing piece is small, since both formats hold one NUL-terminated path. The drop effect already shows the pattern: register a format by name, check the result for zero, and hand a block to `SetBlock`. Repeating that check for two more formats would be noisy, so I move it into a helper, `SetNamedBlock`, and let the drop effect use it too. The drop effect keeps its format name, its `DROPEFFECT_COPY` value and its size, and it is still skipped when registration returns zero.

I offer the names only when `files.size()` is 1. These formats have no room for a second path, so with several files I would have to pick one, and the reading program could not tell that the others were left out. Offering the first file would look like a successful paste while dropping the rest. With several files the clipboard therefore keeps the file list, the drop effect and the text, and nothing more.

The wide form is simple: `PathToWide` gives the text, and the block is its length plus one, times `sizeof(wchar_t)`. The ANSI form needs more care, because the bytes carry no code page and the reading program may use a different one from this process. Converting with this process's code page could give the reader a path that names no file, or a different one. ASCII characters have the same bytes in the ANSI code pages Windows uses, so I build `FileName` only when no unit of the path is above 0x7F. For any other path I leave that format out, and `FileNameW` still carries the exact path.

Take a copy of `C:\a.txt` with the text `report`. Under the present lines the clipboard receives the list, the drop effect and `report`, and a request for `FileNameW` finds nothing. Under the new lines `FileNameW` holds the eight characters and a NUL, which is 18 bytes, and `FileName` holds the same path in 9 bytes. For `C:\é.txt` the wide block is also 18 bytes, but the loop stops at `é` and no `FileName` block is placed.

Order matters a little, because Windows enumerates formats in the order they were placed, and a program may take the first one it knows. I put the names after the file list and the drop effect but before the text. A program that reads lists still meets the list first, while one that knows only names and text meets the name before the text.

The result must not depend on the extra formats. `placed` still comes from `SetFileList` alone, and `SetFileName` returns nothing, so a refused name cannot turn a good copy into a failure or set a reason. That matters to the crash archive code, which copies the text alone when the file copy returns false. The comment on the drop effect says whose failure is ignored, so it has to mention the file name as well.

A test should copy one ASCII path and compare both name formats with that path, including the terminating NUL. A second case should use a path with a non-ASCII character and expect `FileNameW` to be present and `FileName` absent. A third should copy two files and expect neither name format, with the list still there. The signatures do not change, so the existing callers need no adjustment.

@@ -2,7 +2,7 @@
  * Puts files and text on the Windows clipboard. OpenedClipboard opens it for one operation with
  * its own window, retrying while another process holds it; the clipboard is then emptied, blocks
  * are handed over through SetBlock, and the destructor closes the clipboard before destroying the
- * window.
+ * window. A single file is also offered by its name, for programs that do not read file lists.
  */
 #include "platform/clipboard.h"
 
@@ -68,6 +68,12 @@
     return true;
 }
 
+// Hands over a block in a format known by its name; false also when the name cannot be registered.
+bool SetNamedBlock(const wchar_t* name, const void* data, std::size_t size) {
+    const UINT format = RegisterClipboardFormatW(name);
+    return format != 0 && SetBlock(format, data, size);
+}
+
 bool SetText(std::wstring_view text) {
     // The copy provides the terminating NUL, which a string_view need not have.
     std::wstring terminated(text);
@@ -92,6 +98,21 @@
     return SetBlock(CF_HDROP, block.data(), block.size(), true);
 }
 
+// Offers one path in the formats that hold a single file name.
+void SetFileName(const std::filesystem::path& file) {
+    const std::wstring wide = PathToWide(file);
+    SetNamedBlock(L"FileNameW", wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    // "FileName" is ANSI text, and the program reading it may use another code page than this one.
+    // ASCII reads the same in all of them, so any other path is offered in the wide form only.
+    std::string narrow;
+    narrow.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        if (unit > 0x7F) return;
+        narrow.push_back(static_cast<char>(unit));
+    }
+    SetNamedBlock(L"FileName", narrow.c_str(), narrow.size() + 1);
+}
+
 }  // namespace
 
 bool CopyFilesToClipboard(const std::vector<std::filesystem::path>& files, std::wstring_view text,
@@ -109,11 +130,13 @@
     EmptyClipboard();
     const bool placed = SetFileList(files);
     // The drop effect marks the files to be copied, not moved, when pasted; its failure, like that
-    // of the text, does not change the result.
-    if (const UINT dropEffect = RegisterClipboardFormatW(L"Preferred DropEffect"); dropEffect != 0) {
-        const DWORD copy = DROPEFFECT_COPY;
-        SetBlock(dropEffect, &copy, sizeof(copy));
-    }
+    // of the file name and the text, does not change the result.
+    const DWORD copy = DROPEFFECT_COPY;
+    SetNamedBlock(L"Preferred DropEffect", &copy, sizeof(copy));
+    // The name formats hold one path, so several files are not offered that way: the program
+    // reading them could not tell that the others were left out. The name goes before the text so
+    // that a program taking the first format it knows gets the file.
+    if (files.size() == 1) SetFileName(files.front());
     SetText(text);
     if (!placed && reason != nullptr) *reason = "the clipboard did not accept the file list";
     return placed;
